PluginHosts is meant to list bare host names, but a name written in a form that can never equal a host is accepted today without a message. An operator who writes a scheme, a port, a path or a wildcard, or who separates two names with a space, only finds out when the hub connection is not moved to that server. Reading the settings should warn about such names, say which entry is meant and what is wrong with it, and not repeat its text. The settings must stay usable, and the list of names the program receives must not change.

PluginHosts is a comma-separated text, and `pluginHosts()` turns it into names that are trimmed and in lower case. Its comment tells callers to compare those names with lower-case hosts. The function makes no judgement about what a name looks like, so a full address or a name with a port goes through as if it were a host. The hub connection takes this list when it is constructed, and an address from a server's answer is followed only when its host is one of the names.

The host of an address is the bare name, without scheme, port or path. A name that carries any of these therefore never equals a host, and the entry has no effect. The mistake is easy to make, because the service addresses in the same section do need a scheme. The result is also hard to trace: the settings load cleanly, and the failure appears much later, when a move to another server is refused for a reason that does not point back to the settings.

Take the value `https://Games.example:8443, b.example`. At present the names are `https://games.example:8443` and `b.example`, and no message mentions the first one. With the check in place the names are the same two, and parsing with the origin `test.ini` adds the warning "test.ini: PluginHosts entry 1 carries a scheme, so it matches no address; write the bare host name". The second name gives no message.

One alternative is to repair the names inside `pluginHosts()`, by cutting off the scheme and the port. I decide against it because it changes which hosts the connection may be moved to, and it does so by guessing what the operator meant. An entry with a port may be meant to allow that port alone, and dropping the port would quietly allow more than was written. A message leaves the decision with the person who owns the file.

The other alternative is to add the check to `validate`, which collects broken rules as errors. The caller must not use the settings when there is any error, so an installation that starts today with a useless entry in PluginHosts would stop starting. That is too harsh for an entry whose only effect is that one move does not happen. A warning fits better, and `parse` is the place for it, since it already puts the origin in front of each message from `validate`. Because `load` hands its bytes to `parse`, both ways of reading get the warning. Settings built in code and passed to `validate` directly do not get it, and I say so in the comment there.

The check works on the result of `pluginHosts()` and does not split the text a second time. That way it judges exactly the names that the connection receives, and blank pieces between commas are already gone. The entry number in the message therefore counts names and not commas. For `A.example, ,b.example:8080` the names are `a.example` and `b.example:8080`, and the warning speaks of entry 2, which carries a port. The message gives the number and not the text, because a pasted address can contain a user name and password, and messages about settings should not repeat values.

The order of the tests decides which reason is given when several apply. The scheme comes first, because a full address usually has a slash and often a port as well, and the scheme is the most useful thing to name. White space comes next: `a.example b.example` is one name to the program, and the message then also says that commas separate the names. After that come the slash, the wildcard and the port. Each entry gets at most one warning, so a single pasted address does not produce three.

The port test needs care with IPv6. An address such as `::1` is a legitimate host and is full of colons, so a plain search for a colon would complain about it wrongly. Exactly one colon is the mark of a name followed by a port, while an IPv6 address has at least two. The check stays silent for other unusual spellings, including an IPv6 address in brackets; how the connection compares those still has to be checked, and a false warning would be worse than none. It looks for common slips and is not a full check of host syntax.

The wildcard rests on the rule that a host must be one of the listed names. An entry such as `*.example` suggests a pattern, but the comparison is probably plain equality on the lower-case name, so the entry matches nothing.

A test should parse one value for each of the five slips and expect one warning with the right entry number while `errors` stays empty. It should also pin that `a.example, ::1` and an empty PluginHosts give no such warning, that the full address above gives one warning and not several, and that `pluginHosts()` still returns a name that is warned about. The comments at the top, on `pluginHosts()` and on `validate` need a sentence each, so that a reader knows where these names are judged.

@@ -2,8 +2,9 @@
  * Reads the settings file into a Settings value and checks it against the rules for an
  * installation. load fetches the bytes and hands them to parse, which has the INI reader fill the
  * deployment and server gadgets and then runs validate over the result. Syntax errors and broken
- * rules end up in one list. The settings come back even when that list is not empty, so a caller
- * must look at errors before using them.
+ * rules end up in one list. Names in PluginHosts that can match no host are reported as warnings.
+ * The settings come back even when the list of errors is not empty, so a caller must look at
+ * errors before using them.
  */
 #include "platform/config/Settings.h"
 
@@ -45,6 +46,45 @@
 {
     return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// What keeps a name in PluginHosts from ever being equal to the host of an address; empty when
+// nothing is found. A host is the bare name, without scheme, port or path. This looks for the
+// usual slips and is not a full check of host syntax.
+QString pluginHostProblem(const QString &host)
+{
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    // The scheme is tested first: a full address has a slash and often a port too, and one message
+    // is enough for it.
+    if (host.contains(QLatin1String("://")))
+        return QStringLiteral("carries a scheme");
+    if (host.contains(space))
+        return QStringLiteral("contains a space (commas separate the names)");
+    if (host.contains(QLatin1Char('/')))
+        return QStringLiteral("contains a slash");
+    if (host.contains(QLatin1Char('*')))
+        return QStringLiteral("contains a wildcard");
+    // Exactly one colon means a port. An IPv6 address has at least two and is a host.
+    if (host.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("carries a port");
+    return {};
+}
+
+// At most one warning for each name that pluginHosts gives. The number counts those names, so
+// blank pieces between commas are left out. The text of the entry is not repeated, since a pasted
+// address can hold a password.
+QStringList pluginHostWarnings(const DeploymentSettings &deployment)
+{
+    QStringList warnings;
+    const QStringList hosts = deployment.pluginHosts();
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        const QString problem = pluginHostProblem(hosts.at(i));
+        if (!problem.isEmpty())
+            warnings << QStringLiteral("PluginHosts entry %1 %2, so it matches no address; write the bare host name")
+                            .arg(i + 1)
+                            .arg(problem);
+    }
+    return warnings;
 }
 
 // Empty when the service address may be used: empty (not configured), or an absolute address on
@@ -68,7 +108,8 @@
 } // namespace
 
 // Gives the comma-separated names trimmed and in lower case, so callers should compare with
-// lower-case hosts.
+// lower-case hosts. A name that can match no host, such as one with a scheme or a port, is returned
+// all the same; parse warns about it.
 QStringList DeploymentSettings::pluginHosts() const
 {
     QStringList hosts;
@@ -93,7 +134,8 @@
 }
 
 // Collects the broken rules instead of stopping at the first, so an operator can correct them
-// together. The messages carry no origin; parse puts it in front.
+// together. The messages carry no origin; parse puts it in front. PluginHosts is not looked at
+// here: a name that can match no host is worth a warning only, and parse adds that.
 QStringList SettingsFile::validate(const Settings &settings)
 {
     QStringList errors;
@@ -179,6 +221,10 @@
     // here, so the same key may be reported a second time.
     for (const QString &error : validate(result.settings))
         result.errors << origin + QStringLiteral(": ") + error;
+    // Warnings and not errors: such a name only keeps the hub connection from being moved to that
+    // host, and the rest of the settings can be used.
+    for (const QString &warning : pluginHostWarnings(result.settings.deployment))
+        result.warnings << origin + QStringLiteral(": ") + warning;
     return result;
 }
 
